The JbigPlanes test runs split and merge on seven layouts, all with 1, 2, 4 or 8 bits per channel. Samples of those depths always sit inside one byte, so the depths where a sample crosses a byte boundary go untested, as do two-channel lines. The header admits 1 to 4 channels of 1 to 8 bits, with or without Gray coding. Please have the existing round trip cover every one of those layouts. Please also check one short line with samples across byte boundaries against plane values worked out by hand, in both codings and both directions.

The test draws its layouts from a fixed array of seven entries. Their depths are 1, 2, 4 and 8 bits, and their channel counts are 1, 3 and 4. The header promises more: any channel count from 1 to 4, any depth from 1 to 8, and Gray coding on or off. That makes 64 combinations, and the test visits seven of them.

The missing depths are more than further values of the same kind. Samples are packed without gaps, so each one starts at a multiple of its depth. The depths 1, 2, 4 and 8 all divide 8, which means that no sample in the present array ever lies in two bytes. With 3, 5, 6 or 7 bits some samples do, and code that extracts a sample from one byte would go wrong exactly there. The array also lacks any two-channel layout and any 1-bit layout with Gray coding.

The reference function plane_bit needs no change in its logic. It computes the position from x, ch and the layout, then reads single bits, so a byte boundary inside a sample makes no difference to it. Under Gray coding it applies the XOR only when b is above 0, so a 1-bit sample gives the same plane with Gray coding or without. Its comment, however, only illustrates a sample that starts at bit 10 and is 2 bits wide. I want it to mention a crossing sample too, because that case now matters.

I could append a few odd depths to the array, but then the next reader would have to work out again which combinations are absent and whether that is deliberate. Generating the layouts from the ranges in the header removes that question. A small helper with three nested loops is enough, and the test body can keep iterating over layouts as it does now. Parameterised tests would also work, but they would restructure the whole test for little gain, since the loop already handles any Layout.

The cost stays low. The widths array has seven entries, so the number of layout and width pairs grows from 49 to 448, and the widest line is 203 pixels. The generator keeps its seed of 7, so the lines are still the same on each run, although a given layout now gets different bytes than before because the order of the layouts changes. The seven present layouts are all among the 64, so no combination is lost.

Broad coverage still leaves one weakness: the expected planes come from plane_bit, and a misreading of the plane order shared by that function and split would go unnoticed. A literal example closes this. I choose two channels of 3 bits and three pixels with the samples (5, 3), (6, 1) and (2, 7). Packed, these are 18 bits, or the bytes 0xAF, 0x15 and 0xC0. The 6 occupies bits 6 to 8 and the final 7 occupies bits 15 to 17, so both cross a boundary.

Without Gray coding the six planes are 0xC0, 0x60, 0x80, 0x20, 0xA0 and 0xE0. If split lost the part of the final 7 that lies in the third byte, the last two planes would become 0x80 and 0xC0, and the comparison would fail. The present array has no layout that could show such a fault. With Gray coding the first channel's samples become 7, 5 and 3 and the second channel's become 2, 1 and 4, which gives 0xC0, 0xA0, 0xE0, 0x20, 0x80 and 0x40. The first plane of each channel is the same in both codings, as it should be for the most significant bit.

For the reverse direction I feed merge the handwritten planes, not the output of split. A fault in split then cannot hide or cause a failure in merge. The rows start at 0xA5, so a bit that split leaves unwritten would show. The header states that the row bits after the last pixel are 0, so whole row bytes can be compared. It makes no such statement about the tail of a merged line, so I mask the last byte to its two pixel bits before comparing.

The opening comment has to follow, since it describes the layouts only as covering the 8-bit path and the general one. It should say that they are all the layouts the header admits and mention the handworked line. All new expectations follow from the header, so the implementation should probably meet them as it is. If a layout did fail, that would be a real fault against the documented range.

@@ -1,7 +1,8 @@
 /*
  * Checks split bit by bit against a direct reading of the plane definition, then checks that merge
- * restores the line. The layouts cover both the 8-bit path and the general one, and the widths
- * fall on and off byte boundaries. A fixed seed gives the same lines on each run.
+ * restores the line. The layouts are all those that the header admits, which covers both the 8-bit
+ * path and the general one, and the widths fall on and off byte boundaries. A fixed seed gives the
+ * same lines on each run. One short line is also checked against planes worked out by hand.
  */
 #include "raster/codec/JbigPlanes.h"
 
@@ -14,6 +15,17 @@
 
 using jbig_planes::Layout;
 
+// Every layout the header admits: 1 to 4 channels of 1 to 8 bits, with and without Gray coding.
+std::vector<Layout> all_layouts() {
+  std::vector<Layout> layouts;
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+      for (bool gray : {false, true}) layouts.push_back({channels, bits, gray});
+    }
+  }
+  return layouts;
+}
+
 uint32_t bit_at(const std::vector<uint8_t>& v, uint64_t pos) {
   return (v[pos / 8] >> (7 - pos % 8)) & 1u;
 }
@@ -23,15 +35,15 @@
 uint32_t plane_bit(const std::vector<uint8_t>& line, const Layout& l, uint32_t x, uint32_t ch,
                    uint32_t b) {
   // Samples lie without gaps: with 3 channels of 2 bits, channel 2 of pixel 1 starts at bit (3 +
-  // 2) x 2 = 10.
+  // 2) x 2 = 10. A sample may cross a byte boundary: with 2 channels of 3 bits, channel 0 of
+  // pixel 1 takes bits 6 to 8.
   const uint64_t at = (uint64_t{x} * l.channels + ch) * l.bits;
   const uint32_t v = bit_at(line, at + b);
   return l.gray && b > 0 ? v ^ bit_at(line, at + b - 1) : v;
 }
 
 TEST(JbigPlanes, SplitFollowsThePlaneOrderAndGrayCodingAndMergeInvertsIt) {
-  const Layout layouts[] = {{3, 1, false}, {4, 1, false}, {1, 8, false}, {1, 8, true},
-                            {3, 8, true},  {1, 4, true},  {3, 2, true}};
+  const std::vector<Layout> layouts = all_layouts();
   const uint32_t widths[] = {1, 7, 8, 9, 17, 64, 203};
   std::mt19937 rng(7);
   for (const Layout& l : layouts) {
@@ -72,4 +84,32 @@
   }
 }
 
+TEST(JbigPlanes, SamplesAcrossByteBoundariesMatchPlanesWorkedOutByHand) {
+  // Three pixels of 2 channels with 3 bits: (5, 3), (6, 1), (2, 7). The 6 takes bits 6 to 8 and
+  // the 7 takes bits 15 to 17.
+  const std::vector<uint8_t> line = {0xAF, 0x15, 0xC0};
+  const std::vector<uint8_t> plain_planes = {0xC0, 0x60, 0x80, 0x20, 0xA0, 0xE0};
+  // The Gray codes of the samples are (7, 2), (5, 1), (3, 4).
+  const std::vector<uint8_t> gray_planes = {0xC0, 0xA0, 0xE0, 0x20, 0x80, 0x40};
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "gray " << gray);
+    const Layout l{2, 3, gray};
+    const std::vector<uint8_t>& planes = gray ? gray_planes : plain_planes;
+    // Each row is a single byte.
+    std::vector<uint8_t> rows(planes.size(), 0xA5);
+    std::vector<uint8_t*> row_ptrs;
+    for (auto& r : rows) row_ptrs.push_back(&r);
+    jbig_planes::split(line.data(), 3, l, row_ptrs.data());
+    EXPECT_EQ(rows, planes);
+    // Merge reads the planes worked out by hand, so it does not depend on split.
+    std::vector<const uint8_t*> in_ptrs;
+    for (const auto& p : planes) in_ptrs.push_back(&p);
+    std::vector<uint8_t> back(line.size(), 0x5A);
+    jbig_planes::merge(in_ptrs.data(), 3, l, back.data());
+    // Only the first 2 bits of the last byte hold pixels.
+    back.back() &= static_cast<uint8_t>(0xC0);
+    EXPECT_EQ(back, line);
+  }
+}
+
 }  // namespace
